The player controller tests simulate one frame rate: time always advances in steps of 1/60 s. Phones also run the game at 30 or 120 frames per second, and a mistake that ties movement to the number of frames would pass unnoticed. Let a test choose its frame rate, with 60 as the default so that existing tests keep their timing. Cover sideways drags, running speed, braking and the knock-back at 30, 60 and 120 frames per second, and check at 30 that the road's end is reached exactly and handed over once.

The fixture has one clock. Its `seconds` helper multiplies the requested time by 60, rounds to the nearest whole frame and calls `e.runFrames` with that count alone. The engine's `runFrames` has a second parameter, the frame's length, which defaults to 1/60 s, and the helper never passes it. The header comment says the same: time advances in frames of 1/60 s.

This leaves a gap in what the tests can detect. At a single rate, a distance per second and a distance per frame differ only by a constant factor of 60. If some part of the controller moved by a fixed amount per frame, tuned so that it looks right at 60, the present timing could not tell it from correct code. On a device drawing 30 or 120 frames per second, that part would run at half or twice its proper speed.

The engine already supports what I need, so the change belongs in the fixture. I give it an `fps` member that starts at 60, a `frames` helper that passes `1.0 / fps` as the frame length, and a `seconds` that counts with `fps` and goes through `frames`. With `fps` left alone, the count and the step are the values used today, so callers of `seconds` see no difference.

The wait of 0.34 s, which the helper's own comment uses, shows the effect. At present 0.34 times 60 plus 0.5 is 20.9, which truncates to 20 frames, or about 0.333 s, and the new lines give the same at 60. At 30 the sum is 10.7, so 10 longer frames run and again cover about 0.333 s. At 120 it is 41.3, so 41 frames run and cover about 0.342 s. All three outlast `PlayerCon::kBrakeSeconds`, which is 0.32, so the same wait suits a brake at each rate.

I consider a value-parameterised fixture, which would give each rate a fresh engine. However, GoogleTest puts a slash into the names of such tests, and the fixture builds its temporary directory from the test name, so the clean-up would need care as well. A loop over `kRates` inside an ordinary test is smaller. It also changes the rate while a run is in progress, which real devices do too. `SCOPED_TRACE` names the rate in any failure, so the loop does not hide which one broke.

I choose 30, 60 and 120 because they are common display rates and lie a factor of two apart, so an error per frame would show up as half or double the expected value. I leave out very low rates on purpose. The engine's clock may limit the length of a long frame, which I would have to check first, and a test that depends on such a limit would be about the clock and not about the controller.

For steering, what matters is that a drag moves the target by its own length, however many frames follow it. The new test sends the target to 0.5, then to -0.5, then back to 0.5, one drag per rate. Those values stay well inside `MoveClmap`, which is 2.34, so the clamp does not blur the result. I compute each drag from the current `TarSide`, and I allow 1e-4 because pixel positions are rounded floats.

The car's own position needs time to settle. With `moveSideSpeed` at 11.84, a steering step probably closes 11.84 divided by the rate, which is about 39% of the gap per frame at 30 and about 10% at 120. After a full second, the remainder is a few millionths of the gap even at 120. One second is therefore enough for the 1e-3 tolerance on `CurSide`, and the label is compared with `CurSide` at the same moment.

For the run I measure the road covered in one second against 3.42 units. A fixed tolerance would be generous at 120 and tight at 30, because one frame covers 0.0285 units at 120 and 0.114 units at 30. The helper `frameRoad` returns that length for the current rate, and the check allows two frames. A car that moved 0.057 units per frame whatever the rate would cover about 1.71 units at 30 and 6.84 at 120, far outside either bound.

The brake gets three checks at each rate. After 0.34 s, the time scales of the run and of the wheel must be zero. The distance covered since the finger lifted must be above zero but below `kBrakeSeconds` times 3.42, about 1.09 units, which is what full speed would cover in the braking time. I do not pin the exact braking distance, because it depends on the easing of the brake and on the order in which tweens update. Half a second later the car must still be where it stopped, and a new touch must restore a time scale of 1 within one frame.

The knock-back needs a different way of waiting. A fixed wait of 0.64 s gives 19 frames at 30, which ends just as the 0.62 s roll does, but 77 frames at 120, while the roll needs only 75. By then the held finger would already have resumed the run, and a check that the car stands still would fail for the wrong reason. So the test steps frame by frame until `isMovable` returns, with one second as the upper bound, and compares the counted time with `kKnockBackSeconds` to within one frame.

The rolled distance follows from a time scale that rises evenly from -1 to 0, which is 0.31 s worth of road, or about 1.06 units. Sampling that ramp in whole frames shifts the sum by about half a frame, roughly 0.057 units at 30, so a tolerance of 0.12 holds at each rate. Each pass drives for a second before the knock-back, so there is always more road behind the car than the roll needs. The frame after the roll must then bring back `isRunNormal` and a time scale of 1.

The road's end can be reached only once per run, so it does not fit the loop. I test it at 30 alone, where a frame covers the most road and an overshoot would be largest. About 0.2 s before the computed arrival, the car must still be short of 50 and the map must not have been called. After another 0.7 s, the car must stand at 50 to within 1e-3, the run tween must be inactive, and `endRunnings` must be exactly 1. `roadEndsReached` is static, so I compare it with its value from before the run.

The header comment becomes false once a test can pick its rate, so I correct it to say that 1/60 s is the default. The comment on rounding in `seconds` also needs to say that its 20 frames apply to 60 frames per second. Calls that go straight to `e.runFrames` with only a count keep the engine's default step, so the new tests use `frames` and `seconds` throughout, and the comment on `fps` names those two helpers as the ones it governs.

@@ -4,7 +4,8 @@
  * controller, car, label and map by hand, and a map that only counts its calls shows when the
  * controller hands over to it. Once StartRunning has been called, a held finger keeps the car
  * going and a lifted one brakes it. That state is read from the run tween's time scale, the wheel
- * tween and the brake light. Time advances in frames of 1/60 s.
+ * tween and the brake light. Time advances in frames of 1/60 s unless a test picks another rate;
+ * the tests that do so check that the game plays the same on slower and faster screens.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,15 @@
         std::filesystem::remove_all(dir);
     }
     float z() const { return p->transform().position().z; }
-    // Rounds to the nearest whole frame, so 0.34 s becomes 20 frames.
-    void seconds(double s) { e.runFrames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Common display rates, for the tests that repeat their checks at each of them.
+    static constexpr int kRates[] = {30, 60, 120};
+    // Frames per second of frames() and seconds(); a test may change it between two frames.
+    int fps = 60;
+    void frames(int n) { e.runFrames(n, 1.0 / fps); }
+    // Rounds to the nearest whole frame, so 0.34 s becomes 20 frames at 60 frames per second.
+    void seconds(double s) { frames(static_cast<int>(s * fps + 0.5)); }
+    // The road that one frame covers at full speed and the current rate.
+    float frameRoad() const { return p->moveForwardSpeed / static_cast<float>(fps); }
     // The light counts as on when its material's emission colour equals the car's on colour
     // exactly.
     bool brakeLightOn() const { return car->carBackLightMat->getColor(Car::EMIT_COLOR) == car->onBackLightColor; }
@@ -154,6 +162,24 @@
     EXPECT_NEAR(p->carVAlueTrans->transform().localPosition().x, p->CurSide, 1e-6f);
 }
 
+TEST_F(Player, ADragSteersTheSameDistanceAtEachFrameRate) {
+    p->StartRunning();
+    // The target goes to 0.5, to -0.5 and back to 0.5, well inside the clamp.
+    float want = 0.5f;
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " fps");
+        fps = rate;
+        finger.slide(want - p->TarSide);
+        // Even at 120 fps, where a frame closes only about 10% of the gap, a second leaves nothing
+        // measurable of it.
+        seconds(1.0);
+        EXPECT_NEAR(p->TarSide, want, 1e-4f);
+        EXPECT_NEAR(p->CurSide, want, 1e-3f);
+        EXPECT_NEAR(p->carVAlueTrans->transform().localPosition().x, p->CurSide, 1e-6f);
+        want = -want;
+    }
+}
+
 TEST_F(Player, NoSteeringBeforeTheRunStarts) {
     // The finger is already down from SetUp, so only the missing StartRunning keeps this slide
     // from steering.
@@ -201,6 +227,34 @@
     // missing distance.
     seconds(1.0);
     EXPECT_NEAR(z() - before, 3.42f, 0.1f) << "the old brake no longer slows the run";
+}
+
+TEST_F(Player, SpeedAndBrakeAreTheSameAtEachFrameRate) {
+    p->StartRunning();
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " fps");
+        fps = rate;
+        const float start = z();
+        seconds(1.0);
+        EXPECT_NEAR(z() - start, 3.42f, 2 * frameRoad());
+
+        const float lifted = z();
+        lift();
+        seconds(0.34);
+        EXPECT_NEAR(p->curRunTween.timeScale(), 0.0, 1e-6);
+        EXPECT_NEAR(tireSpeed(), 0.0, 1e-6);
+        const float stopped = z();
+        // The car slows down gradually, so it rolls on, but less far than at full speed.
+        EXPECT_GT(stopped, lifted);
+        EXPECT_LT(stopped - lifted, PlayerCon::kBrakeSeconds * 3.42f);
+        seconds(0.5);
+        EXPECT_FLOAT_EQ(z(), stopped);
+
+        // Back at full speed before the next rate is measured.
+        touch();
+        frames(1);
+        EXPECT_DOUBLE_EQ(p->curRunTween.timeScale(), 1.0);
+    }
 }
 
 TEST_F(Player, ExtraSpeedRaisesTheFullSpeedScale) {
@@ -234,6 +288,31 @@
     EXPECT_DOUBLE_EQ(p->curRunTween.timeScale(), 1.0);
 }
 
+TEST_F(Player, KnockBackLastsAndRollsTheSameAtEachFrameRate) {
+    p->StartRunning();
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " fps");
+        fps = rate;
+        // Puts more road behind the car than the roll needs.
+        seconds(1.0);
+        const float before = z();
+        p->KnockBack();
+        // Stops on the very frame that ends the roll, since the held finger resumes the run on the
+        // next one. A second is the limit in case the roll never ends.
+        int rolled = 0;
+        while (!p->isMovable && rolled < fps) {
+            frames(1);
+            ++rolled;
+        }
+        EXPECT_NEAR(rolled / static_cast<double>(fps), PlayerCon::kKnockBackSeconds, 1.0 / fps);
+        EXPECT_NEAR(before - z(), 0.31f * 3.42f, 0.12f);
+        EXPECT_FALSE(p->isRunNormal);
+        frames(1);
+        EXPECT_TRUE(p->isRunNormal);
+        EXPECT_DOUBLE_EQ(p->curRunTween.timeScale(), 1.0);
+    }
+}
+
 TEST_F(Player, KnockBackDuringABrakeIsNotOverwrittenByTheBrake) {
     p->StartRunning();
     seconds(1.0);
@@ -309,6 +388,21 @@
     EXPECT_EQ(map->endRunnings, 1);
     EXPECT_FLOAT_EQ(p->enginePrime->Pitch(), 0.0f) << "the engine winds down at the road's end";
     EXPECT_FALSE(p->enginePrime->audioSource->isPlaying()) << "and stops";
+}
+
+TEST_F(Player, TheRoadsEndIsExactAtALowFrameRate) {
+    // A frame covers 0.114 units at 30 fps, so a last step that was not cut short would show.
+    fps = 30;
+    const int before = PlayerCon::roadEndsReached;
+    p->StartRunning();
+    seconds(50.0 / 3.42 - 0.2);
+    EXPECT_LT(z(), 50.0f);
+    EXPECT_EQ(map->endRunnings, 0) << "not before the end";
+    seconds(0.7);
+    EXPECT_NEAR(z(), 50.0f, 1e-3f);
+    EXPECT_FALSE(p->curRunTween.isActive());
+    EXPECT_EQ(map->endRunnings, 1);
+    EXPECT_EQ(PlayerCon::roadEndsReached, before + 1);
 }
 
 TEST_F(Player, ARunAlongACurvedRoadFollowsItsPathAndFacesAlongIt) {
